The test that takes the port map database out of the shared bundle puts it back only if its body runs to the last statement. An exception escaping earlier leaves the singleton without one, so later tests can fail for an unrelated reason. The database should come back however that test ends.

WithPrPartitionsTheBundlesPortMapDatabaseIsRequired saves the pointer from get_base_port_map_db, sets the bundle's database to nullptr, builds an RPT_COLLECTOR and checks the internal error text. The last statement of the body puts the pointer back. The comment there argues that this is safe because the check is an EXPECT, but that only covers a failed comparison. An exception thrown by the RPT_DEVICE_INFO or RPT_COLLECTOR constructor, or one that TK_INTERNAL_ERROR_OF does not catch, skips the restore. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, where the singleton still holds nullptr.

I tie the restore to a scope. A small struct, PORT_MAP_DB_REMOVAL, reads the database from the bundle when it is constructed, sets nullptr, and writes the saved pointer back in its destructor. A try/catch around the body would need a second restore call and a rethrow. Restoring in TearDown would need a fixture member that only this test uses. The struct is not copyable, because a copy would restore the database a second time, possibly too early.

Take a bundle whose database is P. If the collection raises the expected error, the check compares against "port_map_db != NULL" and the bundle holds P again afterwards, both today and with the struct. If the collector's constructor throws instead, the bundle stays at nullptr today, whereas with the struct stack unwinding runs the destructor and the bundle holds P when the next test starts.

One detail of the order changes: the database now returns after the collector, info and trap are destroyed, not just before. The collector is already built while the database is absent, so its destructor probably does not depend on it. The ASSERT_NE on the bundle must stay ahead of the new object, which dereferences the pointer. The expected error text stays as it is, so the test still pins down that the database is required.

@@ -139,6 +139,16 @@
     // Numbers the sinks so that each net of a test gets a sink instance with a name of its own
     // below the top's root.
     int m_sinks = 0;
+};
+
+// Takes the port map database out of the bundle for the lifetime of the object. The destructor puts it
+// back, also when an exception leaves the scope.
+struct PORT_MAP_DB_REMOVAL {
+    DBCM_BUNDLE& bundle;
+    U2B2_PORT_MAP_DB* const port_map_db = bundle.get_base_port_map_db();
+    explicit PORT_MAP_DB_REMOVAL(DBCM_BUNDLE& from) : bundle(from) { bundle.set_base_port_map_db(nullptr); }
+    PORT_MAP_DB_REMOVAL(const PORT_MAP_DB_REMOVAL&) = delete;
+    ~PORT_MAP_DB_REMOVAL() { bundle.set_base_port_map_db(port_map_db); }
 };
 
 // Wires of the die: two victims at (0, 0), an aggressor used by a net of PR partition a, one used by
@@ -260,16 +270,13 @@
     region_of(child("a", true), {BOX(0, 0, 2, 2)});
     DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
     ASSERT_NE(bundle, nullptr);
-    // The bundle is a singleton, so the pointer is kept and put back at the end; otherwise later
-    // tests would run without a port map database. The check in between is an EXPECT, which lets
-    // the restore run even when it fails.
-    U2B2_PORT_MAP_DB* port_map_db = bundle->get_base_port_map_db();
-    bundle->set_base_port_map_db(nullptr);
+    // The bundle is a singleton, so the database has to be back however this test ends; otherwise
+    // later tests would run without a port map database.
+    PORT_MAP_DB_REMOVAL removal(*bundle);
     TK_INTERNAL_ERROR_TRAP trap;
     RPT_DEVICE_INFO info;
     RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(collector.collect_pr_xtalk_stats()), "port_map_db != NULL");
-    bundle->set_base_port_map_db(port_map_db);
 }
 
 // The victim and the region would give an aggressed node if the collection ran, so silence here
